Closing the console window, logging off or shutting down is meant to reach the program as the window-close key. Today our control handler returns immediately, and Windows then ends the process, so the program may never poll that key, let alone save its work. After such an event the program should keep running until it exits by itself or the system's time limit ends it, and its normal exit must not hang. Once a key poll has taken the close, later waits for console input should sleep again instead of returning at once. Ctrl+C and Ctrl+Break must behave as they do now.

The close path is split between two threads. The system starts a thread that runs `console_ctrl_handler`, which stores true in `g_close_event`, sets `g_close_signal` and returns TRUE. The program's own thread is expected to call `text_console_read_typed_keys` later, exchange the flag for false and call `text_console_closed`, which marks the input ended and appends the window-close key. The split itself is right, because the key ring has no lock and must be touched only by the program's thread.

The trouble is the moment at which the handler returns. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, returning TRUE does not cancel the event. It tells Windows that the process has finished its cleanup, and Windows then terminates it. The flag is therefore raised for a poll that has to win a race against termination. Even when the poll wins, the program has hardly any time to act on the key.

The remedy is to keep the system's thread inside the handler. As long as it does not return, Windows lets the process run up to its own time limit for the event, which is normally a few seconds. If the program reacts to the key and exits, the held thread disappears with the process. If the program ignores the key, the system ends it when the limit passes. I see no reason for a second limit of our own, so `Sleep(INFINITE)` is enough.

I don't want to put that sleep into `console_ctrl_handler` itself. The function is declared in `win_console.h`, so a test or another caller can call it directly on the program's thread and then poll for the key; a sleep there would hang that caller forever. Instead I register a small file-local `holding_ctrl_handler`, which calls `console_ctrl_handler` and sleeps only after it has returned TRUE. The exported function keeps its present results and still returns at once.

Holding the thread creates a problem at exit. `remove_ctrl_handler` runs through `atexit` and calls `SetConsoleCtrlHandler` with FALSE. Windows probably guards its handler list with a lock while handlers run, so that call could wait for a handler that never returns, and a clean exit would stall until the system's limit. Waking the held thread first is no better: it would return TRUE, and the process could be terminated before the rest of the exit work, such as flushing buffered output, is done. When a handler is being held, I therefore skip the removal, since the process is about to end anyway.

The check has to hold when a close arrives just as the exit begins. The handler stores true in `g_handler_holding` and then loads `g_handler_installed`; the exit code clears `g_handler_installed` and then loads `g_handler_holding`. With the default sequentially consistent atomics, at least one side sees the other's store. Either the exit skips the removal, or the handler finds that the exit has begun and returns FALSE, which leaves the event to the system's default handling. If both happen, nothing is left waiting. For the same reason `g_handler_installed` must be true before registration, because the handler can run as soon as it is registered; if registration fails, the flag goes back to false.

Once the process survives the event for a while, the close signal matters too. `g_close_signal` is created as a manual-reset event, and the key poll clears only the flag, so the signal stays set after the close has been taken. From then on `WaitForMultipleObjects` returns immediately each time, and a program that waits for input while it finishes its work would spin. An auto-reset event would be shorter, but then the wait would consume the signal, and a second wait before the poll could sleep through a close that is still pending. I prefer to let the poll clear it.

The order inside the poll is important. The handler raises the flag first and sets the signal second, so the poll resets the signal first and exchanges the flag second. If the flag goes up after the exchange, the signal is set after the reset and wakes the next wait. If the flag is taken before the handler reaches `SetEvent`, the signal is left over; that costs one early return from a wait, and the following poll clears it.

Take a `CTRL_CLOSE_EVENT` while the program waits for a key. Today the handler returns TRUE, and the process can be gone before the poll runs. With the new handler the wait wakes, the poll calls `text_console_closed`, and the program carries on. If it then calls `text_console_wait_for_input(500)` with no input event waiting, the present code returns at once, while the new code sleeps for up to 500 milliseconds. A `CTRL_C_EVENT` still gives FALSE in both cases and goes on to the system.

A test can call `console_ctrl_handler(CTRL_CLOSE_EVENT)` directly after a first poll and check that it returns TRUE promptly, that the next poll delivers the window-close key, and that a timed wait on an idle console afterwards lasts about its timeout. It should also check that `CTRL_C_EVENT` returns FALSE. The holding itself needs a child process in a real console window that is closed from outside, with the child writing a file after it has seen the key. I would check by hand that this child also exits without a stall.

@@ -4,6 +4,10 @@
 // The handler runs on a thread the system starts for the event; the key
 // ring belongs to the program's thread. So the handler only raises a flag,
 // and the next key poll pushes the key.
+//
+// The system ends the process once the handler has returned from such an
+// event. So the handler's thread is held back, which leaves the program
+// the system's time limit to see the key and to exit by itself.
 #include <atomic>
 #include <cstdlib>
 
@@ -16,12 +20,35 @@
 namespace {
 
 std::atomic<bool> g_close_event{false};
+// True from just before the handler is registered until the exit begins.
 std::atomic<bool> g_handler_installed{false};
-// Set by the handler too, so that a wait for input hears of the close.
+// A closing event's thread is held in the handler until the process ends.
+std::atomic<bool> g_handler_holding{false};
+// Set by the handler too, so that a wait for input hears of the close;
+// cleared by the next key poll.
 HANDLE g_close_signal = nullptr;
 
+// The handler as the system calls it. After a closing event the thread
+// stays here and goes with the process: when the program exits, or when
+// the system's time limit is over. Once the exit has begun no poll will
+// take the key any more, and the event is left to the system.
+//
+// This stores g_handler_holding and then reads g_handler_installed;
+// remove_ctrl_handler does the reverse, so one of them sees the other.
+BOOL WINAPI holding_ctrl_handler(DWORD event) {
+    if (!console_ctrl_handler(event)) return FALSE;
+    g_handler_holding.store(true);
+    if (!g_handler_installed.load()) return FALSE;
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 void remove_ctrl_handler() {
-    if (g_handler_installed.exchange(false)) SetConsoleCtrlHandler(console_ctrl_handler, FALSE);
+    if (!g_handler_installed.exchange(false)) return;
+    // The removal may wait for a running handler, and a held one never
+    // returns; the end of the process takes it along.
+    if (g_handler_holding.load()) return;
+    SetConsoleCtrlHandler(holding_ctrl_handler, FALSE);
 }
 
 // Once per process, by the first key poll; removed again at exit.
@@ -31,7 +58,9 @@
     done = true;
     std::atexit(remove_ctrl_handler);
     g_close_signal = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (SetConsoleCtrlHandler(console_ctrl_handler, TRUE)) g_handler_installed.store(true);
+    // The flag first: the handler may run as soon as it is registered.
+    g_handler_installed.store(true);
+    if (!SetConsoleCtrlHandler(holding_ctrl_handler, TRUE)) g_handler_installed.store(false);
 }
 
 // Every waiting input event, at most a ring's worth per poll so that a
@@ -70,11 +99,15 @@
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
     g_close_event.store(true);
     if (g_close_signal) SetEvent(g_close_signal);
+    // Without waiting: holding_ctrl_handler is what keeps the thread.
     return TRUE;
 }
 
 void text_console_read_typed_keys() {
     install_ctrl_handler();
+    // The signal before the flag, the reverse of the handler's order: a
+    // close that comes in between is taken here or wakes the next wait.
+    if (g_close_signal) ResetEvent(g_close_signal);
     if (g_close_event.exchange(false)) text_console_closed();
     read_events(win_console());
 }
@@ -87,6 +120,8 @@
         console_stdin_wait(timeout_ms);
         return;
     }
+    // The close signal stays set until a key poll clears it, so no wait
+    // before that poll sleeps through a close.
     const HANDLE handles[2] = {console.input, g_close_signal};
     const DWORD count = g_close_signal ? 2 : 1;
     WaitForMultipleObjects(count, handles, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
